The refusal tests in the command-line suite look mostly at which names are in the current directory afterwards. A refused request could put bytes into the destination it creates, and a refused password could overwrite a file that is already there, without any test failing. I want every refusal row to pin the bytes of everything in the directory. Each row should also run where an earlier job left its working file, and each password row where "out.cod" already exists as well. A refusal must not cost users their existing data.

Both refusal tests compare names(), which gives the set of names in the tool's current directory. For a request, that set is compared with the row's left_names. For a password, it is compared with a listing taken just before the run. A set of names shows whether a file appeared or vanished, but it says nothing about what the file holds.

The request test covers part of that gap with a separate read("plain") check. The password test has no such check, so a run that emptied "plain" while refusing the password would still leave the same names and pass. The password file "pw" is not read back in either test. The contents of a newly created destination are not checked either, although a comment above the first request row says that the check creates it empty.

The second gap is the starting directory. Neither test puts a working file there before the run, so the absence of that name is the only evidence that no job ran. In real use the file is often present, because F_out_tmp is documented as the working file of every job and as never deleted. A refused run that truncated an existing working file would go unnoticed by these tests, because that situation never arises in them.

The constant working_name already holds this file name, and its comment explains why the name must not appear in left_names. The names() assertion of the request test relies on the same idea, again only in a comment. I want the constant to take part in the checks, both as a name that must be absent after a run in a fresh directory and as a file whose bytes must survive.

I compare a full picture of the directory, so I need a map from each name to its bytes. The request test creates a folder called "folder", and a folder has no bytes to read. I therefore make the mapped value a std::optional<std::string>, with std::nullopt for a folder. A marker string would be shorter, but a file could hold the same text, and the optional keeps the two cases apart. If a folder were replaced by an empty file, the comparison would fail.

names(), read() and at() are protected members of tool_test, so a free function cannot call them. A small class between tool_test and the two parameterized fixtures can, and it gives both fixtures the same state() function. The tool_test class itself stays as it is, since other tests probably derive from it and only refusals need this comparison.

With bytes in the comparison, left_names becomes awkward. Each set repeats "plain", "pw" and "folder", which the test itself creates, and then adds at most one new name. I replace the field with created, a pointer to the name of the one file that the check leaves behind, or null when there is none. The expected state is the state just before the run plus that file with empty contents. No check is lost, because equal maps also have equal names.

The request for "missing.txt" makes a good example. At present the row accepts any directory whose names are "plain", "pw", "folder" and "missing.txt.cod" and whose "plain" holds "some bytes", so a destination holding ten stray bytes passes. With the map, "plain" must hold "some bytes", "pw" must hold its original line, "folder" must still be a folder, and "missing.txt.cod" must map to an empty string. The ten stray bytes now make the test fail, and googletest prints both maps.

For a password row, suppose that "out.cod" already holds an earlier encrypted file and the tool opens it for writing before it rejects the password. The names are the same before and after, so the present assertion would accept the loss even if the directory were set up that way. The map has the earlier text on one side and an empty string on the other, so the comparison fails.

Each row has to run in two starting directories with the same assertions. I could copy each test body, but then the two versions could drift apart. Instead, the existing body becomes a member function expect_refusal() of each fixture, and the tests call it. A test that needs earlier files writes them first. The snapshot is taken inside expect_refusal(), right before the tool starts, so it includes these files without any special case.

The fresh-directory tests have to stay. If the working file were always present, a refusal that merely created it empty by opening it for appending would become invisible. For that reason the original test names remain, and after expect_refusal() they also assert that working_name does not exist. The map comparison would catch it too, but the direct assertion names the cause, which is that a job ran.

These expectations should hold for the tool as it stands. The existing rows already require that a refusal creates no working file, so the tool should have no reason to touch an existing one. A refused password already leaves no destination, which means that "out.cod" is probably never opened before the password is accepted. The exit code and message checks run in the second directory as well, so a refusal for some other reason cannot pass as the expected one.

For requests, I deliberately do not start with an existing destination. The check creates a named destination even when it refuses, and what it does to the bytes of one that already exists does not follow from these expectations. That would have to be checked in the engine first. The password test can include this case because a refused password leaves no destination at all.

The cost is that each row now starts the tool twice, in two separate tests with their own temporary directories. That seems acceptable for runs that stop before any job. The messages, exit codes and row names stay the same, and the read("plain") assertion also remains because it states the most important guarantee directly. The comments on the working file and on the password snapshot need new wording, since they describe names where the tests now compare contents.

@@ -1,5 +1,7 @@
 // Requests and passwords that the tool refuses, with exit code 1.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,43 @@
 
 using cli_test::PrintTo;  // rows print as their names
 
-// Must never appear in left_names, because a refused request runs no job.
+// The working file of every job. A refusal runs no job, so it neither creates this file nor
+// changes one that an earlier job left.
 const std::string working_name(F_out_tmp);
+
+// The bytes of everything in the current directory, by name. A folder has no bytes.
+using directory_state = std::map<std::string, std::optional<std::string>>;
+
+class refusal_test : public tool_test {
+ protected:
+  directory_state state() const {
+    directory_state found;
+    for (const std::string& name : names()) {
+      if (std::filesystem::is_directory(at(name))) {
+        found[name] = std::nullopt;
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
+  }
+};
 
 struct request_case {
   const char* name;
   std::vector<std::string> args;  // after the command and the password option
   bool decoding;
-  std::string shown;                 // the whole of standard error
-  std::set<std::string> left_names;  // the current directory afterwards
+  std::string shown;    // the whole of standard error
+  const char* created;  // the one new file, empty, that the check leaves; null: none
 };
 
-class refused_request : public tool_test, public ::testing::WithParamInterface<request_case> {};
+class refused_request : public refusal_test, public ::testing::WithParamInterface<request_case> {
+ protected:
+  // Runs the row's request. Files that the test wrote before the call must survive it unchanged.
+  void expect_refusal() const;
+};
 
-TEST_P(refused_request, prints_the_check_messages_and_runs_no_job) {
+void refused_request::expect_refusal() const {
   const request_case& c = GetParam();
   write("plain", "some bytes");
   write("pw", "é€\n");
@@ -33,12 +58,25 @@
   std::vector<std::string> args{c.decoding ? "decode" : "encode", "--password-file", "pw"};
   args.insert(args.end(), c.args.begin(), c.args.end());
 
+  directory_state expected = state();
+  if (c.created != nullptr) expected[c.created] = "";
+
   const tool_result r = run(args);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, c.shown);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(names(), c.left_names);  // never the working file: no job ran
+  EXPECT_EQ(state(), expected);
   EXPECT_EQ(read("plain"), "some bytes");
+}
+
+TEST_P(refused_request, prints_the_check_messages_and_runs_no_job) {
+  expect_refusal();
+  EXPECT_FALSE(exists(working_name)) << "a job ran";
+}
+
+TEST_P(refused_request, keeps_the_working_file_of_an_earlier_job) {
+  write(working_name, "left by an earlier job");
+  expect_refusal();
 }
 
 // Decoding "missing.cod" creates its default destination "missing". A folder source still gets its
@@ -51,35 +89,35 @@
                      {"missing.txt"},
                      false,
                      "velsaro: Le fichier à crypter n'existe pas !\n",
-                     {"plain", "pw", "folder", "missing.txt.cod"}},
+                     "missing.txt.cod"},
         request_case{"decoding_a_missing_source_shows_the_same_text",
                      {"missing.cod"},
                      true,
                      "velsaro: Le fichier à crypter n'existe pas !\n",
-                     {"plain", "pw", "folder", "missing"}},
+                     "missing"},
         request_case{"source_is_a_folder",
                      {"folder", "out"},
                      false,
                      "velsaro: Le fichier à crypter n'existe pas !\n",
-                     {"plain", "pw", "folder", "out"}},
+                     "out"},
         request_case{"same_name",
                      {"plain", "plain"},
                      false,
                      "velsaro: Veuillez ne pas utiliser le même nom de fichier.\n",
-                     {"plain", "pw", "folder"}},
+                     nullptr},
         // An empty source gives no default destination to create.
         request_case{"empty_source_without_destination",
                      {""},
                      false,
                      "velsaro: Veuillez entrer un nom pour le fichier source.\n"
                      "velsaro: Veuillez entrer un nom pour le fichier de destination.\n",
-                     {"plain", "pw", "folder"}},
+                     nullptr},
         request_case{"destination_folder_missing",
                      {"plain", "nowhere/out.cod"},
                      false,
                      "velsaro: Impossible de créer le fichier de destination « nowhere/out.cod "
                      "».\n",
-                     {"plain", "pw", "folder"}}),
+                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct password_case {
@@ -91,17 +129,22 @@
   const char* shown;     // what the one message line holds
 };
 
-class refused_password : public tool_test, public ::testing::WithParamInterface<password_case> {};
+class refused_password : public refusal_test, public ::testing::WithParamInterface<password_case> {
+ protected:
+  // Runs the tool with the row's password. Files that the test wrote before the call must survive
+  // it unchanged.
+  void expect_refusal() const;
+};
 
-TEST_P(refused_password, prints_one_line_and_writes_no_file) {
+void refused_password::expect_refusal() const {
   const password_case& c = GetParam();
   write("plain", "some bytes");
   // A null `supplied` writes no "pw", which produces the password_file_missing row.
   if (!c.from_stdin && c.supplied != nullptr) write("pw", c.supplied);
-  // The listing is taken after "pw" is written, so any file the run creates, even an empty
-  // out.cod, fails the comparison. Unlike request refusals, a refused password leaves no
-  // destination.
-  const std::set<std::string> before = names();
+  // The state is taken after "pw" is written, so any file the run creates or changes, even an
+  // empty new out.cod, fails the comparison. Unlike request refusals, a refused password leaves
+  // no destination.
+  const directory_state before = state();
 
   const tool_result r = c.from_stdin
                             ? run({"encode", "--password-stdin", "plain", "out.cod"}, c.supplied)
@@ -111,7 +154,18 @@
   EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   // The first line break must be the last character, so the refusal is one line ending in "\n".
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line expected:\n" << r.err;
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_P(refused_password, prints_one_line_and_writes_no_file) {
+  expect_refusal();
+  EXPECT_FALSE(exists(working_name)) << "a job ran";
+}
+
+TEST_P(refused_password, keeps_the_files_of_an_earlier_job) {
+  write("out.cod", "an earlier encrypted file");
+  write(working_name, "left by an earlier job");
+  expect_refusal();
 }
 
 // 256 characters, one more than the 255 the refusal message names.
